The rows of the app selection react only to being checked. While the pointer rests on a row or presses it, the card looks the same as at rest, and a row that holds the keyboard focus has no mark at all, so somebody using the keyboard cannot tell which app Space would toggle. Give an enabled row a light tint under the pointer and a stronger one while it is held down, with an accent line around its check box if that is empty. Mark the focused row with its own outline, distinct from the checked border. Rows at rest must look as they do now.

The row paints itself, so any feedback a style would normally draw has to come from paintEvent(). Today the card's pen depends only on blocked, which gives either the half-transparent accent at width 1.5 or the hairline at width 1.0, and the brush is always Desk::surface(). The check box follows the same flag. Nothing in these lines reads the pointer, the pressed state or the focus, although the constructor sets a pointing hand cursor that promises something clickable.

The missing press feedback matters more here than on an ordinary checkable button. A tap does not change the check by itself: nextCheckState() is overridden to do nothing, and the screen sets the check from the state object afterwards. Until that happens, the row gives no sign that the press arrived. The missing focus mark is worse for keyboard users. A QAbstractButton accepts focus under the usual style defaults and reacts to Space, so focus moves through the rows without any trace on screen.

I want three additions that sit on top of the checked look and do not replace any part of it. Pointing tints the card with AppColors::overlay at 0.05, and holding the row down uses 0.1. The overlay is white in dark mode and black in light mode, so the tint stands out from the surface in both themes without a new palette entry. The press is tested before the hover, because a pointer that presses the row is also over it and the stronger value has to win.

The tint could instead be mixed into the brush that fills the card, but a separate rounded rectangle is simpler and leaves the existing call as it is when nothing is happening. I draw it one unit inside the card with a radius of 13. The checked border is 1.5 wide and centred on the card's edge, so it reaches 0.75 inwards and the tint does not cover it. The tint goes down before the tile, so the tile, the text and the check box are all painted over it.

For the focus mark, recolouring the card's border is the obvious option, but the border already says whether the app is blocked. A focused row would then either hide that or look blocked when it is not. A second outline inside the border keeps the two meanings apart. With an inset of 3 and a radius of 11 it runs parallel to the card's corners, and Desk::text() keeps it from being confused with the accent. At a width of 320 the card spans x from 1 to 319 and y from 3 to 63, so the outline lies at x 4 to 316 and y 6 to 60. The tile and the box both keep a distance of selectRowInset, which is 12, from the row's sides, so the outline touches neither.

The empty check box also gets the accent line while the row is tinted, because the box is what a tap is about to change. It cannot be mistaken for a checked box, since that one is filled with the accent and carries a white check mark. A checked box keeps Qt::NoPen, so its look does not vary with the pointer.

Reading underMouse() in paintEvent() is not enough, because a plain widget is not repainted when the pointer enters or leaves it. Setting Qt::WA_Hover in the constructor makes Qt request those updates. The pressed state and the focus need no such help, as QAbstractButton updates itself when its down state changes and QWidget does so when focus comes or goes. The icon child lets mouse events through, so moving onto it should not end the hover.

Take an unchecked row in dark mode, and suppose one channel of the opaque surface is 30. Under the present lines that channel is 30 on the bare card whether the row is idle, pointed at or held. With the tint it stays 30 when idle, becomes about 41 under the pointer and about 52 while held. The box line goes from Desk::controlBorder() to the accent in the last two cases. When the row is idle and unfocused, the tint is 0 and no outline is drawn, so the same calls run with the same values as before, including the card radius of 14, which merely gains a name.

Two edge cases need a decision. A disabled row can still lie under the pointer, and it should not invite a tap, so the tint is 0 there whatever the other states say. Clicking a row also gives it focus on most platforms, so the outline can remain after a click. I accept that, because it truthfully shows which row the next Space press will act on.

The comment at the top claims that the checked state alone decides how the border and the box look. That stops being true for the empty box, so it has to describe the passing states too. A test should grab an idle row and the same row after setDown(true), expect a different colour at a bare spot of the card, and confirm that isChecked() has not changed. It should also check that a disabled row with setDown(true) shows no tint, and that a focused unchecked row in an active window has the outline while its card border stays the hairline.

@@ -1,8 +1,10 @@
 /*
  * Paints one selectable app row by hand, with the app's icon as a child widget on top. The checked
- * state alone decides how the border and the check box look, and since a tap does not change it,
- * the row keeps its look until setChecked() is called from outside. The constructor and
- * paintEvent() share the measures below, so the icon stays centred in the painted tile.
+ * state alone decides the card's border and whether the check box is filled, and since a tap does
+ * not change it, the row keeps that look until setChecked() is called from outside. The pointer, a
+ * press and the focus add to it while they last: a tint on the card with an accent line around an
+ * empty check box, and an outline inside the border. The constructor and paintEvent() share the
+ * measures below, so the icon stays centred in the painted tile.
  */
 #include "screens/session_setup/select_app_row.h"
 
@@ -21,6 +23,33 @@
 constexpr int selectRowTile = 42;
 constexpr int selectRowInset = 12;
 constexpr double selectRowCheck = 22;
+constexpr double selectRowRadius = 14;
+// The alpha of the tint over the card, under the pointer and while held down.
+constexpr double selectRowHoverTint = 0.05;
+constexpr double selectRowPressedTint = 0.1;
+// Keeps the focus outline clear of the card's border on one side and of the tile on the other.
+constexpr double selectRowFocusInset = 3;
+
+// The tint the row's state asks for; 0 at rest. A pressed row is usually under the pointer too, so
+// the press is asked first. A disabled row invites no tap and gets none.
+double selectRowTint(const QAbstractButton &row)
+{
+    if (!row.isEnabled())
+        return 0.0;
+    if (row.isDown())
+        return selectRowPressedTint;
+    return row.underMouse() ? selectRowHoverTint : 0.0;
+}
+
+// The border already tells whether the app is blocked, so the focus has a line of its own.
+void paintSelectRowFocus(QPainter &painter, const QRectF &card)
+{
+    const double inset = selectRowFocusInset;
+    const double radius = selectRowRadius - inset;
+    painter.setPen(QPen(Desk::text(), 1.5));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(card.adjusted(inset, inset, -inset, -inset), radius, radius);
+}
 } // namespace
 
 SelectAppRow::SelectAppRow(const AppInfo &app, QWidget *parent)
@@ -31,6 +60,8 @@
     setLiteralText(this, app.name);
     setAccessibleName(app.name);
     setCursor(Qt::PointingHandCursor);
+    // Without this Qt does not repaint the row when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setFixedHeight(selectRowHeight);
     // The icon is a child and would take the mouse press itself; letting events through makes a
@@ -61,7 +92,15 @@
     border.setAlphaF(0.5);
     painter.setPen(blocked ? QPen(border, 1.5) : QPen(Desk::hairline(), 1.0));
     painter.setBrush(Desk::surface());
-    painter.drawRoundedRect(card, 14, 14);
+    painter.drawRoundedRect(card, selectRowRadius, selectRowRadius);
+
+    // One unit inside the card, so the tint does not cover the border.
+    const double tint = selectRowTint(*this);
+    if (tint > 0) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(AppColors::overlay(tint));
+        painter.drawRoundedRect(card.adjusted(1, 1, -1, -1), selectRowRadius - 1, selectRowRadius - 1);
+    }
 
     const QRectF tile(selectRowInset, (height() - selectRowTile) / 2.0, selectRowTile, selectRowTile);
     painter.setPen(Qt::NoPen);
@@ -70,7 +109,9 @@
 
     const QRectF box(
         width() - selectRowInset - selectRowCheck, (height() - selectRowCheck) / 2, selectRowCheck, selectRowCheck);
-    painter.setPen(blocked ? Qt::NoPen : QPen(Desk::controlBorder(), 1.5));
+    // The accent line around an empty box points at what a tap is about to change.
+    const QColor boxBorder = tint > 0 ? accent : Desk::controlBorder();
+    painter.setPen(blocked ? Qt::NoPen : QPen(boxBorder, 1.5));
     painter.setBrush(blocked ? accent : QColor(Qt::transparent));
     painter.drawRoundedRect(box.adjusted(1, 1, -1, -1), 5, 5);
     if (blocked)
@@ -94,4 +135,7 @@
     painter.setPen(Desk::mutedText());
     painter.drawText(QRectF(left, top + nameMetrics.height() + 2, room, packageMetrics.height()),
         Qt::AlignLeft | Qt::AlignVCenter, packageMetrics.elidedText(m_package, Qt::ElideRight, room));
+
+    if (hasFocus())
+        paintSelectRowFocus(painter, card);
 }
